AIM_fn_bMapLowBlock returns false although there is still room for the block below 2 GB. It tries places 16 MB apart and then takes one choice from the kernel. If that choice falls in the core allocator's range, it gives up. A free range that is large enough but misses those 16 MB marks is never considered, so the AI module gets no block.

When those attempts fail, the call should find and use a suitable free range between 16 MB and 2 GB, still clear of the allocator's range. Processes where mapping succeeds today should keep getting their block the same way.

AIM_fn_bMapLowBlock has two ways to get its block. The first is a loop that starts at 0x7F000000 and goes down by kStep, 0x01000000, to 0x01000000. It skips a place when PLT_fn_bMeetsArenaRange says the place meets the allocator's range, and otherwise calls mmap with MAP_FIXED_NOREPLACE. The second is a single mmap with MAP_32BIT, where the kernel picks the address. If that address lies too high or in the allocator's range, the function unmaps it and returns false.

The loop tests 127 places, and each one needs a free 1 MB window that starts exactly on a 16 MB boundary, because AIM_C_ulLowBlockBytes is 1 MB. A hole of several megabytes between two such boundaries is invisible to it. The kernel's choice does not fill that gap reliably. On x86-64, MAP_32BIT normally draws from the second gigabyte, and the present comment says that is where the allocator's range usually lies. Under a memory limit much of that range is unmapped, so the kernel sees it as free and may well hand out an address inside it. The function then has to reject an address that the kernel would probably offer again.

Take a process whose only large enough hole below 2 GB is [0x12345000, 0x12500000), well away from the allocator's range. The loop tries 0x13000000 and 0x12000000, and both are taken. The hole lies below the second gigabyte, so the MAP_32BIT call fails too and the function returns false. Yet the hole holds 0x1BB000 bytes and the block needs 0x100000. With the new fallback, the place is the end of the hole minus the block size, 0x12400000, and the block is mapped there.

The simplest alternative is a smaller kStep. A step of 1 MB would still miss holes that contain no whole window aligned to 1 MB, and a step of one page would mean about half a million mmap calls in the worst case. The process already has the exact answer in /proc/self/maps, which lists its mappings in ascending order. Reading it once gives every free range, and after that only a handful of mmap calls are needed.

I put this search last, after both existing attempts. Any process that gets its block today then goes through the same attempts in the same order, and the file is not read at all. The existing attempts are also cheaper than parsing a map that can have many entries. If /proc is not mounted or the file cannot be opened, MapInGap returns MAP_FAILED and the caller gets false, which is the present result in that situation.

For the reading I use fscanf with two SCNxPTR conversions followed by "%*[^\n]", which discards the rest of the line. A mapping's path can be long, and with fgets and a fixed buffer I would have to recognise the continuation of a line that did not fit. Here no line buffer is needed, and the next hexadecimal conversion skips the newline by itself. The loop stops as soon as the mappings reach 2 GB, since nothing above that matters.

PLT_fn_bMeetsArenaRange answers yes or no for a candidate but does not say where the allocator's range begins or ends. PlaceInGap therefore starts at the highest place in a free range and moves down one page at a time until the predicate accepts a place. These are cheap function calls rather than system calls, and free ranges do not overlap, so the total is bounded by the number of pages below 2 GB. Jumping by the block size would be faster, but it could step over a window that just fits.

A second example shows why the walk down inside a free range matters. Suppose a mapping ends at 0x30080000, the addresses from there to 0x60000000 are unmapped, and the allocator's range starts at 0x30200000 and covers the rest. Assume the other 16 MB places are taken. Today 0x30000000 fails because it is occupied, the higher steps in that region meet the allocator's range, and a kernel choice such as 0x50000000 is unmapped, so the result is false. The new walk starts at 0x5FF00000 and comes down to 0x30100000, whose end is exactly 0x30200000. The range test is half-open, so this place is accepted.

The free ranges arrive in ascending order, but I want the highest first, for the same reason the loop goes from the top down: the C library's heap grows up from the bottom. MapInGap therefore keeps one place per range in an array of eight that overwrites its oldest entry, and then tries them from the newest back. Eight is enough, because a place that the map shows as free should fail only if another thread took it in the meantime or if a memory limit refuses the mapping. The fixed array also bounds the number of extra system calls and avoids a container allocation at a moment when memory may be tight.

The map can be out of date by the time mmap runs, and fopen itself may allocate a buffer. This is harmless because the fallback maps with the same flags as the loop. MAP_FIXED_NOREPLACE refuses a place that has been taken, and on an old kernel that treats the address as a hint, a result elsewhere is unmapped. I move that logic into MapAt so that the loop and the fallback share it. The same protection covers a read that stops early, when the last range I record could contain mappings I have not seen.

The rule for an acceptable address also gets one home, PlaceAllowed: the block ends at or below 2 GB and does not meet the allocator's range. The loop, the kernel's choice and the new search all use it. The final check at the end of the function can then go, since every path has already applied the rule, and a rejected kernel choice becomes MAP_FAILED so that control reaches the fallback instead of returning at once.

At the lower end I clamp every free range to kStep, 16 MB, which is the lowest place the loop already uses. This keeps the block away from the very low addresses the kernel reserves, and it means the downward walk cannot wrap below zero. One cost remains: if the chosen hole lies directly above the heap and is barely larger than the block, the heap has little room left to grow in place. The C library can normally obtain memory by mmap instead, and I prefer that to having no AI block.

The computed addresses are page-aligned only if the block size is a whole number of pages, because the candidate is the end of a free range minus that size. With 1 MB and 4096-byte pages this holds, and a static_assert next to kFrameCells keeps it true if the size constant ever changes. A fixed page size is reasonable here, since MAP_32BIT already ties this function to x86.

A test should occupy the 16 MB places with small PROT_NONE mappings, use PLT_fn_vSetArenaRange to rule out the second gigabyte, leave an unaligned hole lower down, and expect AIM_fn_bMapLowBlock to succeed with the range from AIM_fn_vDataArea inside that hole. A second case should set the allocator's range over everything below 2 GB and still expect false. Existing tests map and unmap the block around each case, and for them the first loop probably succeeds as before, so their results should not change.

@@ -3,8 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,15 @@
 constexpr u32 kVectorSlots = 8;
 constexpr u32 kMatrixSlots = 4;
 constexpr u32 kTextSlots = 8;
+
+// Where the block may lie: it ends at or below 2 GB, where the module's
+// 32-bit cells reach. The places tried first are kStep apart, and the lowest
+// of them, kStep itself, is the lowest place the block ever takes.
+constexpr uintptr_t kLowEnd = 0x80000000u;
+constexpr uintptr_t kStep = 0x01000000;
+constexpr uintptr_t kPage = 4096;
+// Free ranges of the process's map that are tried, the highest ones.
+constexpr u32 kGapPlaces = 8;
 
 // The block: its bookkeeping, the text area, then the script data - scratch
 // area, vector and matrix slots - which the frame stack after the block
@@ -36,6 +47,8 @@
 static_assert(sizeof(LowBlock) == offsetof(LowBlock, m_aaulMatrices) + sizeof(LowBlock::m_aaulMatrices),
               "the frame stack follows the matrix slots at once");
 constexpr u32 kFrameCells = (AIM_C_ulLowBlockBytes - sizeof(LowBlock)) / 4;
+static_assert(AIM_C_ulLowBlockBytes % kPage == 0,
+              "a place counted back from the end of a free range starts a page");
 
 LowBlock* s_pBlock = nullptr;
 
@@ -50,41 +63,103 @@
     return reinterpret_cast<u32*>(s_pBlock + 1);
 }
 
+// Whether the block may lie at that place: below 2 GB and out of the core
+// allocator's range. Under a memory limit that range is mapped only as it
+// fills, and a block inside it would end the allocator there.
+bool PlaceAllowed(uintptr_t at)
+{
+    return at + AIM_C_ulLowBlockBytes <= kLowEnd && !PLT_fn_bMeetsArenaRange(at, AIM_C_ulLowBlockBytes);
+}
+
+// Maps the block at that very place; MAP_FAILED when the place is taken.
+void* MapAt(uintptr_t at)
+{
+    void* p = ::mmap(reinterpret_cast<void*>(at), AIM_C_ulLowBlockBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // An old kernel takes MAP_FIXED_NOREPLACE as a plain hint.
+    if (p != MAP_FAILED && p != reinterpret_cast<void*>(at)) {
+        ::munmap(p, AIM_C_ulLowBlockBytes);
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+// The highest place allowed for the block in the free range
+// [ulFrom, ulTo); 0 when it has none.
+uintptr_t PlaceInGap(uintptr_t ulFrom, uintptr_t ulTo)
+{
+    if (ulFrom < kStep)
+        ulFrom = kStep;
+    if (ulTo > kLowEnd)
+        ulTo = kLowEnd;
+    if (ulTo < ulFrom || ulTo - ulFrom < AIM_C_ulLowBlockBytes)
+        return 0;
+    // Page by page: the allocator's range is known only by asking.
+    for (uintptr_t at = ulTo - AIM_C_ulLowBlockBytes; at >= ulFrom; at -= kPage)
+        if (PlaceAllowed(at))
+            return at;
+    return 0;
+}
+
+// Maps the block in one of the free ranges the process's own map shows, the
+// highest first; MAP_FAILED when none takes it or the map cannot be read.
+void* MapInGap()
+{
+    std::FILE* pFile = std::fopen("/proc/self/maps", "r");
+    if (!pFile)
+        return MAP_FAILED;
+    // The map goes up, so the latest places are the highest; a new one takes
+    // the room of the oldest.
+    uintptr_t aulPlaces[kGapPlaces];
+    u32 ulPlaces = 0;
+    const auto Remember = [&](uintptr_t ulFrom, uintptr_t ulTo) {
+        if (const uintptr_t at = PlaceInGap(ulFrom, ulTo))
+            aulPlaces[ulPlaces++ % kGapPlaces] = at;
+    };
+    uintptr_t ulFree = 0;  // the end of the mappings read so far
+    uintptr_t ulFirst = 0;
+    uintptr_t ulEnd = 0;
+    while (ulFree < kLowEnd && std::fscanf(pFile, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &ulFirst, &ulEnd) == 2) {
+        Remember(ulFree, ulFirst);
+        ulFree = ulEnd;
+    }
+    std::fclose(pFile);
+    Remember(ulFree, kLowEnd);
+
+    // A place may have been taken since the map was read: then the next one.
+    void* p = MAP_FAILED;
+    const u32 ulOldest = ulPlaces > kGapPlaces ? ulPlaces - kGapPlaces : 0;
+    for (u32 i = ulPlaces; p == MAP_FAILED && i > ulOldest; --i)
+        p = MapAt(aulPlaces[(i - 1) % kGapPlaces]);
+    return p;
+}
+
 }  // namespace
 
 bool AIM_fn_bMapLowBlock()
 {
     if (s_pBlock)
         return true;
-    // Below 2 GB, where the module's 32-bit cells reach, and out of the core
-    // allocator's range: under a memory limit that range is mapped only as it
-    // fills, and a block inside it would end the allocator there (the range
-    // MAP_32BIT draws from is where it usually lies). From the top down, away
-    // from the C library's heap growing up from the bottom; the kernel's own
-    // choice last.
-    constexpr uintptr_t kStep = 0x01000000;
+    // From the top down, away from the C library's heap growing up from the
+    // bottom; then the kernel's own choice; last the free ranges of the
+    // process's map, which may lie between the steps.
     void* p = MAP_FAILED;
-    for (uintptr_t at = 0x80000000u - kStep; p == MAP_FAILED && at >= kStep; at -= kStep) {
-        if (PLT_fn_bMeetsArenaRange(at, AIM_C_ulLowBlockBytes))
-            continue;
-        p = ::mmap(reinterpret_cast<void*>(at), AIM_C_ulLowBlockBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        // An old kernel takes MAP_FIXED_NOREPLACE as a plain hint.
-        if (p != MAP_FAILED && p != reinterpret_cast<void*>(at)) {
+    for (uintptr_t at = kLowEnd - kStep; p == MAP_FAILED && at >= kStep; at -= kStep)
+        if (PlaceAllowed(at))
+            p = MapAt(at);
+    if (p == MAP_FAILED) {
+        p = ::mmap(nullptr, AIM_C_ulLowBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        // The kernel's choice may fall in the allocator's range, which
+        // usually lies where MAP_32BIT draws from.
+        if (p != MAP_FAILED && !PlaceAllowed(reinterpret_cast<uintptr_t>(p))) {
             ::munmap(p, AIM_C_ulLowBlockBytes);
             p = MAP_FAILED;
         }
     }
     if (p == MAP_FAILED)
-        p = ::mmap(nullptr, AIM_C_ulLowBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        p = MapInGap();
     if (p == MAP_FAILED)
         return false;
-    // The kernel's choice may fall in the allocator's range as well.
-    if ((reinterpret_cast<uintptr_t>(p) + AIM_C_ulLowBlockBytes) > 0x80000000u ||
-        PLT_fn_bMeetsArenaRange(reinterpret_cast<uintptr_t>(p), AIM_C_ulLowBlockBytes)) {
-        ::munmap(p, AIM_C_ulLowBlockBytes);
-        return false;
-    }
     s_pBlock = static_cast<LowBlock*>(p);
     return true;
 }
